When a check in the callback tests fails on an answer, the output gives two addresses. A reader can't tell whether the callback answered null, an object it was made with, or something else. Please have failures of the answer comparisons, for the dialog's own objects and after a replacement, say in words what was answered. The call-count test should likewise show the counts of all four messages in one readable text. It should also confirm that a reset clears all four, since today only `pageFormat` is looked at by name afterwards. Existing expectations must stay.

These tests compare answers by pointer, which is right, because the panel has to get the dialog's own objects. The weak point is what a failure says. `EXPECT_EQ(callback_->printSettings(), job_.settings.get())` prints the two expressions and two addresses. The addresses differ, but nothing says what the wrong one belongs to.

That matters most in the replacement checks. After new settings are handed over, `EXPECT_EQ(callback_->printSettings(), settings)` can fail in several quite different ways. The callback may still answer the job's first settings, it may answer null, or it may answer some unrelated pointer. The first points at a setter that does nothing and the second at a lost reference. Null can be guessed from the printed value, but the stale case looks just like the unrelated one.

The fixture already has what is needed to tell them apart: `job_` holds the session, settings and page format, and `ppd_` holds the PPD file. So I put a small `Answered` function in the fixture that takes an address and returns a phrase. It tests for null first, then compares with each of those four, and otherwise says that the callback was not made with the object. Testing null first also matters if the PPD file failed to open: a null answer is then called null and not the PPD file.

The parameter is `const void*`, because the four getters return unrelated handle types and `ppd_file_t*` is a plain C struct. A template or four overloads would give the same text with more code. A custom gtest printer for the handle types is another option, but a printer sees only the pointer and doesn't know which job the test is holding, so it couldn't say that an answer is the job's own settings.

Each answer goes into a local variable before the comparison, and the same local is passed to `Answered`. Calling the getter again inside the failure text would send a second message and might describe a different answer from the one that failed. With a local, the text is always about the compared value. The comparisons keep their expected sides and their order.

Take a setter that ignores its argument. Under the present lines the replacement test reports two unequal addresses for `printSettings`. Under the new lines the same failure also reads "printSettings answered the job's print settings", which names the stale object. If the setter dropped the old object and stored nothing, the text would be "printSettings answered null". In that test the correct replacement is itself an object the callback was not made with, but the phrase appears only when a comparison fails, so a passing run never shows it.

The counters have a related problem. Each check there shows one number, while a mixed-up counter is a matter of several numbers at once. I add `Counts`, which asks for the four counts by selector name and joins them into a line. The test compares that line with "printSession 1, printSettings 2, pageFormat 3, ppdFile 0". If `printSettings` were counted under `printSession`, the actual side would read "printSession 3, printSettings 0, pageFormat 3, ppdFile 0", and the mistake can be read straight off. The individual checks stay, since some ask by constant and one pins the trailing-colon name, which the line does not cover.

The same function closes a real gap after the reset. At present the test looks at `pageFormat` and at `kMessageCount` once `resetCallCounts` has run. A reset that cleared only the `pageFormat` counter would pass. With the new comparison it fails and shows "printSession 1, printSettings 2, pageFormat 0, ppdFile 0" against the expected line of four zeros. The declared contract counts messages since creation or the last reset, so four zeros are what the callback has to give.

Asking for a count does not disturb the counts. `callCount` is a const member, and the test already calls it repeatedly between the messages and the reset without the numbers moving. `Counts` can therefore run before or after the other checks. I place it after them in the first half and directly after the reset in the second.

Both functions return `std::string`, and `Counts` uses `std::to_string`, so the test should include `<string>` itself and not rely on another header for it. Nothing outside the test has to change. The new texts are worded as short phrases that follow a selector name, so a failure reads as a sentence. For the test itself, the points to pin down are the full line of counts before and after the reset; the wording from `Answered` is only a diagnostic and needs no check of its own.

@@ -2,6 +2,8 @@
 // answers, how often it was asked, and settings and page format the dialog
 // replaces while the panel lives.
 #include "PrintCoreTestSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,38 @@
         callback_(
             Adopt(new PDEPluginCallback(job_.session.get(), job_.settings.get(), job_.format.get(), ppd_.get()))) {}
 
+  // Says what a message answered, for the failure texts: two addresses alone do not tell a stale
+  // answer from an unrelated one.
+  std::string Answered(const void* answer) const {
+    if (answer == nullptr) {
+      return "answered null";
+    }
+    if (answer == job_.session.get()) {
+      return "answered the job's print session";
+    }
+    if (answer == job_.settings.get()) {
+      return "answered the job's print settings";
+    }
+    if (answer == job_.format.get()) {
+      return "answered the job's page format";
+    }
+    if (answer == ppd_.get()) {
+      return "answered the dialog's PPD file";
+    }
+    return "answered an object the callback was not made with";
+  }
+
+  // All four counts in one text, so that a failure shows which message was counted in place of
+  // another.
+  std::string Counts() const {
+    std::string text;
+    for (const char* selector : {"printSession", "printSettings", "pageFormat", "ppdFile"}) {
+      text += text.empty() ? "" : ", ";
+      text += std::string(selector) + " " + std::to_string(callback_->callCount(selector));
+    }
+    return text;
+  }
+
   Job job_;
   platformtest::PPDFile ppd_;
   CFRef<PDEPluginCallback*> callback_;
@@ -28,10 +62,14 @@
 
 TEST_F(CallbackTest, AnswersWhatTheDialogGaveIt) {
   ASSERT_NE(ppd_, nullptr);
-  EXPECT_EQ(callback_->printSession(), job_.session.get());
-  EXPECT_EQ(callback_->printSettings(), job_.settings.get());
-  EXPECT_EQ(callback_->pageFormat(), job_.format.get());
-  EXPECT_EQ(callback_->ppdFile(), ppd_.get());
+  const PMPrintSession session = callback_->printSession();
+  EXPECT_EQ(session, job_.session.get()) << "printSession " << Answered(session);
+  const PMPrintSettings settings = callback_->printSettings();
+  EXPECT_EQ(settings, job_.settings.get()) << "printSettings " << Answered(settings);
+  const PMPageFormat format = callback_->pageFormat();
+  EXPECT_EQ(format, job_.format.get()) << "pageFormat " << Answered(format);
+  const ppd_file_t* ppd = callback_->ppdFile();
+  EXPECT_EQ(ppd, ppd_.get()) << "ppdFile " << Answered(ppd);
 }
 
 // The messages are sent once, twice, three times and not at all, so a mixed-up counter would show.
@@ -50,8 +88,10 @@
   EXPECT_EQ(callback_->callCount("pageFormat"), 3u);
   EXPECT_EQ(callback_->callCount("ppdFile"), 0u);
   EXPECT_EQ(callback_->callCount("printSession:"), 0u);
+  EXPECT_EQ(Counts(), "printSession 1, printSettings 2, pageFormat 3, ppdFile 0");
 
   callback_->resetCallCounts();
+  EXPECT_EQ(Counts(), "printSession 0, printSettings 0, pageFormat 0, ppdFile 0");
   EXPECT_EQ(callback_->callCount("pageFormat"), 0u);
   EXPECT_EQ(callback_->callCount(PDEPluginCallback::kMessageCount), 0u);
 }
@@ -68,9 +108,12 @@
   PMRelease(settings);
   PMRelease(format);
 
-  EXPECT_EQ(callback_->printSettings(), settings);
-  EXPECT_EQ(callback_->pageFormat(), format);
-  EXPECT_EQ(callback_->printSession(), job_.session.get());
+  const PMPrintSettings answeredSettings = callback_->printSettings();
+  EXPECT_EQ(answeredSettings, settings) << "printSettings " << Answered(answeredSettings);
+  const PMPageFormat answeredFormat = callback_->pageFormat();
+  EXPECT_EQ(answeredFormat, format) << "pageFormat " << Answered(answeredFormat);
+  const PMPrintSession answeredSession = callback_->printSession();
+  EXPECT_EQ(answeredSession, job_.session.get()) << "printSession " << Answered(answeredSession);
 }
 
 TEST_F(CallbackTest, HoldsReferencesToTheJobObjects) {
